In scene 10's gas node part, the pictures lag behind the dialogue. Vlad gives his warning and describes the rupture while his side of the screen is blank, and "Nick hits it hard." is read over the undamaged node. Vlad should be visible whenever he speaks in this scene, and the damaged node should appear with the hit. A later table change should not be able to hide him unnoticed.

The gas node part starts by setting both portrait slots to `blankChara` and loading `storyBG/gas1`. Vlad then speaks two long lines, the warning and the one about the pressure valves, but `right("scene0/vladWep")` comes only just before his "*sigh*". For both of those lines the right slot is therefore empty, although Nick's portrait is set before he shouts. The hit has a similar ordering problem. `line` is a text followed by its wait, so "Nick hits it hard." holds until the reader confirms, and `storyBG/gas2` replaces the intact node only after that.

For the portrait, I move the existing `right` row up to directly after the `gas1` background. I could instead drop both the blanking row and the later `right` row, but the cut to the node clears both slots, and I want to keep that clean cut. Moving the row also leaves the number of steps alone. The left slot stays blank during the warning, because Nick has not spoken there yet.

For the hit, `scene_script.h` already has the right form: `text` is meant for a line read over pictures that the next rows change, and `wait` supplies the pause. I write the narration as `text`, then the `gas2` background, then `wait()`. Moving the background above a plain `line` would also pair the two, but the broken node would then be loaded before the narration is set. I leave "Hit the deck!!" as it is, since that warning should come before the explosion picture.

Under the present rows, the "Master, this is the gas node." line runs with `blankChara` on the right; under the new rows it runs with `scene0/vladWep`. The reader now confirms "Nick hits it hard." over `gas1`, and will confirm it over `gas2`. The step count stays at 60: a `line` counts as two, and so do a `text` and a `wait` together. The table does go from forty entries with twenty lines to forty-one entries with nineteen lines, so the comment above the `static_assert` has to be corrected even though the assertion itself still holds.

The count cannot catch a misplaced portrait, because moving a row does not change it. I therefore add a second compile-time check that walks the table, remembers whether the right slot holds something other than `blankChara`, and fails if Vlad speaks while it does not. With the present order it would stop at his warning; with the new order it passes. It tests the speaker on any row that has one, so a `text` row of his is covered as well as a `line`. It compares characters rather than pointers, since equal string literals need not share an address. I make it a template over the array, like `segmentCount`, which should also avoid compiler warnings about an internal function used only in an assertion. The order of the hit, its background and its wait is not covered by this check, so a test of the built steps would be the place to pin it down.

@@ -25,17 +25,18 @@
     left("blankChara"),
     right("blankChara"),
     background("storyBG/gas1"),
+    right("scene0/vladWep"),
     line("Vlad", "Master, this is the gas node. You must take great care when disarming it. Should "
                  "you strike it carelessly, then..."),
     left("scene1/nickPumped"),
     line("Nick", "HYAAAAAAAAAAAAAAAAAAA!!"),
-    line("", "Nick hits it hard."),
+    text("", "Nick hits it hard."),
     background("storyBG/gas2"),
+    wait(),
     line("Vlad", "...the pressure valves will fail and the whole node will rupture. And that appears "
                  "to be exactly what is happening now. We must go. Now!"),
     left("scene1/nickNormal"),
     line("Nick", "Whoa, whoa, it's making a super scary noise! Vlad, we have to get out of here!"),
-    right("scene0/vladWep"),
     line("Vlad", "*sigh*"),
     line("Nick", "Vlad! Hit the deck!!"),
     background("storyBG/trainSplode"),
@@ -50,10 +51,34 @@
     line("Nick", "Yeah, yeah..."),
     musicOff(),
 };
-// Compilation stops unless segmentCount gives 60. That figure fits the forty entries with each of
-// the twenty line entries counted twice. By that pattern, adding or removing a line moves it by
-// two, and any other entry moves it by one.
+// Compilation stops unless segmentCount gives 60: the forty-one entries, with each of the nineteen
+// line entries counted twice. Adding or removing a line moves it by two, and any other entry moves
+// it by one, so a text and its own wait count the same as one line.
 static_assert(segmentCount(kSteps) == 60, "scene 10 has 60 steps");
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+// Whether the right slot, Vlad's side, holds a portrait each time he speaks.
+template <std::size_t N> constexpr bool vladShownSpeaking(const sceneStep (&steps)[N])
+{
+    bool shown = false;
+    for (const sceneStep& step : steps)
+    {
+        if (step.kind == sceneStepKind::RightPortrait)
+            shown = !sameText(step.folder, "blankChara");
+        else if (step.speaker != nullptr && sameText(step.speaker, "Vlad") && !shown)
+            return false;
+    }
+    return true;
+}
+static_assert(vladShownSpeaking(kSteps), "Vlad speaks in scene 10 while his slot is blank");
 } // namespace
 
 // The body is one call, and the table above is the only part that differs between the scene
